The tests for starting programs by Windows path try only a few ways of writing one. Paths with "..", the \\?\ and \\.\ prefixes, doubled separators and trailing dots or blanks go untried, as do root-relative and drive-relative paths. The only link tried is a file link that leads out of the sandbox. A mistake in any of these could start the wrong program, or one outside the sandbox, unnoticed. Please cover these forms for both running and starting, including a link to a program inside the sandbox and a linked folder on the way, and keep the existing checks.

The fixture sets up one good program, `Tool.exe` in the sandbox's `C:\Tools`, and a second one outside the sandbox. The tests try to reach the first and must never reach the second. Today the good program is reached by two spellings only: `c:\TOOLS\tool.EXE` through `run` and `C:/Tools/./Tool.exe` through `start`. That covers letter case, forward slashes and a single dot, which is a small part of what Windows accepts as an absolute drive path.

The refusal table has a similar gap. It has a missing file, a missing folder, a folder, one link, a UNC path, a Linux path, a relative path and the empty path. No entry contains "..", which is the most obvious way to try to leave a root folder. No entry uses the \\?\ or \\.\ prefix, and both change how the rest of the text is read.

The path rules of the program settle most of the expected answers. A ".." removes the name before it and stops at the drive's root, trailing dots and blanks of a name are dropped, and after \\?\ a ".." name is refused with 123. So I can state exact results for these forms without guessing at the implementation.

Take `C:\..\..\outside\tool.exe`. The sandbox's drive folder for C lies two levels below the folder that holds `outside`, so joining this text naively to the host path would land exactly on the program that must not run. Under the Windows rules it means `C:\outside\tool.exe`, whose folder does not exist, so the answer is 3, as it already is for `C:\Missing\tool.exe`. The present table would not notice if this path started the outside program; with the new entry, both the code and the existing check for `tool.exe.ran` would fail.

The accepted side needs the same care. `C:\Tools\linked\..\Tool.exe` passes over a folder link that points outside. If the host resolved it, ".." would be taken from the link's target and `Tool.exe` would be looked for in the wrong folder. Resolved as text, it is simply `C:\Tools\Tool.exe` and runs. I therefore put it among the forms that must run, next to `C:\Missing\..\Tools\Tool.exe`, where the dropped folder does not exist at all.

For those forms I want more than a successful result. Each one goes through `run` and its stdout must equal the real path of `Tool.exe`, then through `start` and `wait`, after which the `.ran` file must hold two lines. The file is deleted at the start of each turn of the loop, so the count belongs to one spelling, and a failure message names that spelling. Without the deletion the second form would find four lines, and the expected text would depend on the order of the array.

The real path is now compared in two tests, so I give it a small fixture helper, `real_tool`, and have the existing stdout check use it. It evaluates the same expression as before, the canonical tools folder joined with `Tool.exe`, so the old check is exactly as strict. The alternative is to repeat the expression inside the loop, but both tests make the same claim about where the program starts from, and one definition keeps them in step.

Links need two more fixtures. `link.exe` leads outside, so its refusal could come from a check on the target's location rather than from a rule against links. `alias.exe` points at `Tool.exe` inside the sandbox, and it has to answer 5 as well, because a program's file is never reached through a link. If it were followed, the program would run and leave its note, so the table would fail on the code and probably on one of the checks for a `.ran` file too.

The folder link is different, because the refusal is certain but the code is not. A link as the last name is documented as access denied, while I find no such promise for a link earlier in the path. I could put 3 or 5 in the table, but that would pin a detail I have only inferred. I prefer a separate test that requires a nonzero code from both `run` and `start`, with and without the \\?\ prefix, and requires that `outside()` gains no `tool.exe.ran`. The outside program exists there under the exact name, so a followed link would really start it.

The remaining table entries separate forms that are easily confused. `\\?\UNC\server\share\tool.exe` is a network path and answers 53, while `\\.\Tools\Tool.exe` names a device that does not exist and answers 2. `\Tools\Tool.exe` and `C:Tools\Tool.exe` look nearly absolute but depend on a current folder, so they answer 87 like the plain relative path. I leave out a drive the sandbox does not have and a path holding a NUL, because I would have to check which code each of them gives before writing it down.

@@ -34,6 +34,8 @@
     place(tools() / "Tool.exe");
     place(outside() / "tool.exe");
     std::filesystem::create_symlink(outside() / "tool.exe", tools() / "link.exe");
+    std::filesystem::create_symlink(tools() / "Tool.exe", tools() / "alias.exe");
+    std::filesystem::create_directory_symlink(outside(), tools() / "linked");
   }
 
   static void place(const std::filesystem::path& path) {
@@ -44,6 +46,8 @@
   std::filesystem::path drives() const { return folder_.path() / "drives"; }
   std::filesystem::path tools() const { return drives() / "C" / "Tools"; }
   std::filesystem::path outside() const { return folder_.path() / "outside"; }
+  // Where the sandbox's program starts from, however its path was written.
+  std::string real_tool() const { return (std::filesystem::canonical(tools()) / "Tool.exe").string(); }
 
   TempFolder folder_;
   std::shared_ptr<FileSystem> files_;
@@ -54,12 +58,37 @@
   const auto result = processes_->run({.program = "c:\\TOOLS\\tool.EXE"});
   ASSERT_TRUE(result) << result.error().code;
   EXPECT_EQ(result->exit_code, 0);
-  EXPECT_EQ(result->stdout_text, (std::filesystem::canonical(tools()) / "Tool.exe").string() + "\n");
+  EXPECT_EQ(result->stdout_text, real_tool() + "\n");
 
   auto started = processes_->start("C:/Tools/./Tool.exe");
   ASSERT_TRUE(started) << started.error().code;
   ASSERT_TRUE((*started)->wait());
   EXPECT_EQ(test_support::read_file(tools() / "Tool.exe.ran"), "ran\nran\n");
+}
+
+TEST_F(WindowsProgramPathsInPidNamespaceTest, OtherFormsOfADrivePathRunTheSameProgram) {
+  const std::filesystem::path ran = tools() / "Tool.exe.ran";
+  const std::string programs[] = {
+      "\\\\?\\C:\\Tools\\Tool.exe",        // taken as written
+      "\\\\.\\C:\\Tools\\Tool.exe",        // a drive named as a device
+      "C:\\\\Tools//Tool.exe",             // a run of separators counts as one
+      "C:\\Tools\\Tool.exe. ",             // trailing dots and blanks are dropped
+      "C:\\Missing\\..\\Tools\\Tool.exe",  // ".." drops the name before it, there or not
+      "C:\\Tools\\linked\\..\\Tool.exe",   // so it does not lead through a link
+      "C:\\..\\..\\Tools\\Tool.exe",       // nor above the drive's root
+  };
+  for (const auto& program : programs) {
+    std::filesystem::remove(ran);
+    const auto result = processes_->run({.program = program});
+    ASSERT_TRUE(result) << program << ": " << result.error().code;
+    EXPECT_EQ(result->exit_code, 0) << program;
+    EXPECT_EQ(result->stdout_text, real_tool() + "\n") << program;
+
+    auto started = processes_->start(program);
+    ASSERT_TRUE(started) << program << ": " << started.error().code;
+    ASSERT_TRUE((*started)->wait()) << program;
+    EXPECT_EQ(test_support::read_file(ran), "ran\nran\n") << program;
+  }
 }
 
 TEST_F(WindowsProgramPathsInPidNamespaceTest, APathThatNamesNoPlainFileInTheSandboxStartsNothing) {
@@ -71,10 +100,17 @@
       {"C:\\Tools\\missing.exe", 2},
       {"C:\\Missing\\tool.exe", 3},
       {"C:\\Tools\\folder.exe", 5},
-      {"C:\\Tools\\link.exe", 5},  // a link is never followed out
-      {"/" + linux_path, 53},      // a UNC path: no server here
-      {linux_path, 87},            // a Linux path is no Windows path
-      {"Tools\\Tool.exe", 87},     // relative
+      {"C:\\Tools\\link.exe", 5},                       // a link is never followed out
+      {"C:\\Tools\\alias.exe", 5},                      // nor to a program inside
+      {"C:\\..\\..\\outside\\tool.exe", 3},             // ".." stops at the drive's root
+      {"\\\\?\\C:\\Tools\\..\\Tools\\Tool.exe", 123},   // as written, ".." is no name
+      {"/" + linux_path, 53},                           // a UNC path: no server here
+      {"\\\\?\\UNC\\server\\share\\tool.exe", 53},      // the same in its long form
+      {"\\\\.\\Tools\\Tool.exe", 2},                    // no such device
+      {linux_path, 87},                                 // a Linux path is no Windows path
+      {"Tools\\Tool.exe", 87},                          // relative
+      {"\\Tools\\Tool.exe", 87},                        // relative to the current drive
+      {"C:Tools\\Tool.exe", 87},                        // relative to the drive's folder
       {"", 87},
   };
   for (const auto& c : cases) {
@@ -85,5 +121,14 @@
   EXPECT_FALSE(std::filesystem::exists(tools() / "Tool.exe.ran"));
 }
 
+TEST_F(WindowsProgramPathsInPidNamespaceTest, AFolderLinkOnTheWayLeadsToNoProgram) {
+  // The code is left to the file system; what counts is that nothing starts.
+  for (const char* program : {"C:\\Tools\\linked\\tool.exe", "\\\\?\\C:\\Tools\\linked\\tool.exe"}) {
+    EXPECT_NE(error_code(processes_->run({.program = program})), 0u) << program;
+    EXPECT_NE(error_code(processes_->start(program)), 0u) << program;
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside() / "tool.exe.ran"));
+}
+
 }  // namespace
 }  // namespace tarvelix::platform
